The direct reply-handler test adds the calls of its four checks into one total. A handler that calls back twice can therefore hide another that never calls back, although the test's own comment says each must call once. Failures are also exercised against the essence page's request, so a handler for theme lists, follows, applications, the picture wall or members could hand over models after a refusal unnoticed. Make the direct test hold each call to exactly one callback. Also check that those handlers and the theme page's report a failure without models and with a readable reply.

The comment at the top of `MemberGroupsAndCursors` promises more than the test delivers. It says that each reply handler must call back once, but the test keeps one `calls` counter across four handler calls and compares it only at the end, with `EXPECT_EQ(calls, 4)`. That proves the sum, not the distribution.

A concrete example shows the hole. Suppose `summaryReply` calls its block twice, the first `memberListReply` never calls its block, and the remaining two calls behave. The counter then goes 2, 2, 3, 4, and the final comparison passes. The assertions inside the silent handler's block never run, so nothing else reports it either. This is exactly the case the comment claims cannot pass.

The fix is to check the counter after each handler and clear it before the next. With the same faulty handlers, the first check sees 2 where it expects 1 and fails, and the second sees 0 and fails as well. Each failure also points at the line right after the handler responsible, whereas a wrong total of 3 or 5 leaves the reader guessing which of the four calls went wrong.

I considered giving each call its own counter, or wrapping the calls in a helper that counts. Four names for the same idea add noise, and a helper would push the existing lambdas one level deeper and touch lines that have nothing wrong with them. Checking and resetting the one counter leaves every existing assertion inside the blocks as it is.

The second gap concerns failures. `FailuresArriveAsReplyShapedDictionaries` runs all of `failureCases()`, but it serves them on the single path "/api/theme/3/topic/essence". That covers how one request turns a bad answer into a callback. It says nothing about the handlers that read the theme lists, the result of a follow, an application, the picture wall or the members.

The contract is wider than that one request. `FollowThemeHttpManager` documents for the whole class that lists are absent after a failure, and that a failure without a reply arrives as a dictionary with "rt" 0 and a message that begins with "错误：". A handler that parsed its lists before looking at "rt" would break that promise, and a caller that tests only whether a list is present would then show content from a refused request.

I could repeat the network test for every path. That would send six requests per wrapper and wait for the loop to settle after each, while mostly exercising the same transport code again. The handlers are public precisely so that they can be called without the network, so I call them directly. The essence test keeps covering the way from the server's answer to a handler, and a comment there says where the rest is checked.

The blocks have different signatures, so the new test reduces each to a common `Outcome`: how many calls arrived, the success flag, whether any model or list was present, and the reply. `success` and `models` start as `true`, the opposite of what a failure must deliver, and `calls` starts at 0. A handler that stays silent therefore fails several checks instead of slipping through on default values.

For handlers with two models, such as `indexReply` and `themePageReply`, I combine the presence of both with a logical or. Either one being present is already wrong after a failure, and this catches a handler that clears one and forgets the other. An empty but present list counts as present too, because a caller must be able to tell an empty result from a failed one. `applicationReply` has no model, but its second argument is documented as always null, so a value other than null there counts in the same way.

Some of the failing replies carry data on purpose. Take `{"rt": 0, "info": {"id": 2}, "list": [{"id": 12}], "c": {"id": 1, "n": "f"}, "a": {"c": 1, "l": [{"id": 2}]}}`. Today none of the directly called handlers is given such a reply, since the four calls all use "rt" 1. Under the new test `themePageReply` and `memberListReply` must both deliver `false` and no models for it, and the same dictionary unchanged. A refusal holding only a message could not show a handler that parses too early.

The error row has no body. There I build the result with `ReplyReader::localError` and the description "没有网络", and expect the dictionary `{"message": "错误：没有网络", "rt": 0}`. Writing the expected text out, instead of asking `ReplyReader` for the same dictionary, means that a change to the prefix or to "rt" is noticed.

Two things stay out of the table deliberately. `statusReply` reads its status even from a refusal, so the shared expectations do not describe it, and it has its own test with its own rows. As for the cursor, I check the -1 only for `themePageReply`, because the failure test of the essence page already settles that value. For the wall and the member list no such value is documented, so I do not invent one.

Each combination runs under a `SCOPED_TRACE` naming the handler and the failure. With seven table rows besides the index handler's and six failures each, a bare line number inside the loop would not identify the culprit. The trace also reaches the cursor check, which sits inside the block of `themePageReply`, because the handler calls that block before it returns.

The new checks should pass with the program as it stands. `ReplyReader` counts only "rt" 1 as a success, and its shared opening for the theme handlers gives absent values and the reply dictionary otherwise; the handlers probably all begin with it, and the class's documented contract asks for the same result either way. The opening comment of the tests speaks of a single test that bypasses the network, so it has to say two now.

@@ -2,7 +2,7 @@
  * Checks the requests for following themes, reading theme pages, listing members and asking about
  * an application, together with the way their replies are read. The network tests send to the test
  * server, wait for one callback and compare either the recorded request or the returned models;
- * the last test passes JSON directly to the reply handlers. Results share a pattern: a success
+ * the last two tests call the reply handlers directly. Results share a pattern: a success
  * flag, models that may be null after a failure, sometimes a cursor for the next page, and the
  * reply as JSON. Follow and unfollow change the server's state, so their steps depend on the order
  * in which they run.
@@ -191,6 +191,9 @@
 
 TEST_F(FollowThemeHttpManagerTest, FailuresArriveAsReplyShapedDictionaries)
 {
+    // One request stands for the way from the server's answer to a reply handler. What the other
+    // handlers make of a failure is checked without the network in FailuresComeWithoutModels, and
+    // for the status of an application in the test after this one.
     const std::string path = "/api/theme/3/topic/essence";
     for (auto& c : failureCases()) {
         serve(path, c);
@@ -264,8 +267,9 @@
 
 TEST(FollowThemeRepliesTest, MemberGroupsAndCursors)
 {
-    // Each reply handler must call back, once: count them, so a handler that never calls
-    // cannot pass.
+    // Each reply handler must call back, once. The count is checked after every handler and
+    // cleared before the next: in one total, a handler that calls twice would hide another that
+    // never calls.
     int calls = 0;
     FollowThemeHttpManager::summaryReply(Json::parse(R"({"rt": 1, "c": {"id": 1, "n": "f"},
         "a": {"c": 2, "l": [{"id": 2}, {"id": 3}]}})"), [&](bool ok, const auto& groups, const Json&) {
@@ -278,6 +282,9 @@
         EXPECT_EQ(groups->administrators->memberArr[2]->userId, 3);
         EXPECT_TRUE(groups->members->memberArr.empty());
     });
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
     FollowThemeHttpManager::memberListReply(Json::parse(R"({"rt": 1, "c": {"id": 9007199254740993, "n": "f"}})"),
         [&](bool ok, const auto& sections, std::int64_t cursor, const Json&) {
             ++calls;
@@ -289,6 +296,9 @@
             EXPECT_EQ((*sections)[0][0]->userId, 9007199254740993LL);
             EXPECT_EQ(cursor, 0);
         });
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
     // All three groups have the wrong type. The reply still succeeds because "rt" is 1, and the
     // list of sections is empty but not null.
     FollowThemeHttpManager::memberListReply(Json::parse(R"({"rt": 1, "c": "nobody", "a": [], "m": {"l": "x"}})"),
@@ -297,6 +307,9 @@
             ASSERT_TRUE(ok && sections);
             EXPECT_TRUE(sections->empty());
         });
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
     FollowThemeHttpManager::themePageReply(Json::parse(R"({"rt": 1, "last_id": null, "info": 3, "list": [{"id": "12", "th": "x", "td": 4}]})"),
         [&](bool ok, const auto& head, const auto& posts, std::int64_t cursor, const Json&) {
             ++calls;
@@ -312,7 +325,102 @@
             EXPECT_EQ((*posts)[0]->themeStr, "");
             EXPECT_EQ((*posts)[0]->themeId, 0);
         });
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FollowThemeRepliesTest, FailuresComeWithoutModels)
+{
+    // What a block was given, reduced to what the handlers have in common. The flags start as the
+    // opposite of a failure, so a handler that never calls its block cannot pass.
+    struct Outcome {
+        int calls = 0;
+        bool success = true;
+        bool models = true; // whether any model or list was handed over, even an empty one
+        Json reply;
+
+        void record(bool ok, bool anyModel, const Json& dictionary)
+        {
+            ++calls;
+            success = ok;
+            models = anyModel;
+            reply = dictionary;
+        }
+    };
+    // statusReply is left out: it reads a status even from a refusal, and has a test of its own.
+    struct Handler {
+        const char* name;
+        std::function<void(const ReplyResult&, Outcome&)> run;
+    } handlers[] = {
+        {"indexReply", [](const ReplyResult& result, Outcome& outcome) {
+            FollowThemeHttpManager::indexReply(result, [&](bool ok, const auto& themes, const auto& official, const Json& reply) {
+                outcome.record(ok, themes || official, reply);
+            });
+        }},
+        {"themesReply", [](const ReplyResult& result, Outcome& outcome) {
+            FollowThemeHttpManager::themesReply(result, [&](bool ok, const auto& themes, const Json& reply) {
+                outcome.record(ok, themes.has_value(), reply);
+            });
+        }},
+        {"doneReply", [](const ReplyResult& result, Outcome& outcome) {
+            // There is no model to leave out here, only the flag and the reply.
+            FollowThemeHttpManager::doneReply(result, [&](bool ok, const Json& reply) { outcome.record(ok, false, reply); });
+        }},
+        {"applicationReply", [](const ReplyResult& result, Outcome& outcome) {
+            FollowThemeHttpManager::applicationReply(result, [&](bool ok, const Json& nothing, const Json& reply) {
+                outcome.record(ok, !nothing.is_null(), reply);
+            });
+        }},
+        {"themePageReply", [](const ReplyResult& result, Outcome& outcome) {
+            FollowThemeHttpManager::themePageReply(result, [&](bool ok, const auto& head, const auto& posts, std::int64_t cursor, const Json& reply) {
+                outcome.record(ok, head || posts, reply);
+                EXPECT_EQ(cursor, -1);
+            });
+        }},
+        {"wallReply", [](const ReplyResult& result, Outcome& outcome) {
+            FollowThemeHttpManager::wallReply(result, [&](bool ok, const auto& pictures, std::int64_t, const Json& reply) {
+                outcome.record(ok, pictures.has_value(), reply);
+            });
+        }},
+        {"summaryReply", [](const ReplyResult& result, Outcome& outcome) {
+            FollowThemeHttpManager::summaryReply(result, [&](bool ok, const auto& groups, const Json& reply) {
+                outcome.record(ok, groups.has_value(), reply);
+            });
+        }},
+        {"memberListReply", [](const ReplyResult& result, Outcome& outcome) {
+            FollowThemeHttpManager::memberListReply(result, [&](bool ok, const auto& sections, std::int64_t, const Json& reply) {
+                outcome.record(ok, sections.has_value(), reply);
+            });
+        }},
+    };
+    // Some of the replies carry data that a success would turn into models: "rt" alone decides,
+    // so none of it may be handed over.
+    struct Failure {
+        const char* name;
+        const char* body; // nullptr: no reply arrived, only an error
+    } failures[] = {
+        {"no reply", nullptr},
+        {"rt 0", R"({"rt": 0, "message": "不行"})"},
+        {"rt 0 with data", R"({"rt": 0, "info": {"id": 2}, "list": [{"id": 12}], "c": {"id": 1, "n": "f"}, "a": {"c": 1, "l": [{"id": 2}]}})"},
+        {"another rt with data", R"({"rt": 2, "list": [{"id": 12}], "c": {"id": 1, "n": "f"}})"},
+        {"no rt with data", R"({"list": [{"id": 12}], "c": {"id": 1, "n": "f"}})"},
+        {"rt as text", R"({"rt": "x"})"},
+    };
+    for (auto& handler : handlers) {
+        for (auto& failure : failures) {
+            SCOPED_TRACE(std::string(handler.name) + ", " + failure.name);
+            // A reply is passed on unchanged; an error becomes a dictionary of the same form.
+            const Json expected = Json::parse(failure.body ? failure.body : R"({"message": "错误：没有网络", "rt": 0})");
+            const ReplyResult result = failure.body
+                ? ReplyResult(expected)
+                : ReplyResult(ReplyReader::localError(ReplyReader::kEmptyReply, "没有网络"));
+            Outcome outcome;
+            handler.run(result, outcome);
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_FALSE(outcome.success);
+            EXPECT_FALSE(outcome.models);
+            EXPECT_EQ(outcome.reply, expected);
+        }
+    }
 }
 
 } // namespace
